When a candidate school catalogue is refused, the validator returns only false. A missing file, a wrong header, a failed integrity check, a view in place of the table, a missing column, an empty table and an expired time limit all look the same afterwards, so nobody can tell a broken download from a changed schema or a slow machine. Each refusal should leave one line in the application log that says which test failed and why, with SQLite's own explanation where there is one. Which files are accepted, and what callers receive, must stay the same.

The validator runs a chain of tests and reduces every outcome to a bool. The comment at the top of the file says so openly: a failed prepare, an interrupted step and a missing column all come back as false. That is a sensible contract for the caller, which only has to decide whether a file may replace the working catalogue. It is a poor one for whoever has to find out later why an update never arrives.

The information exists at the moment of refusal and is then dropped. When sqlite3_prepare_v2 fails, the code finalizes and returns false without looking at the message SQLite keeps on the connection. When quick_check answers with a problem text, singleTextIs compares it with "ok" and forgets it. The column loop returns at the first absent name without saying which name it was.

I want the reasons in the log and not in the interface. The sniffer calls isUsableCatalogueFile inside a boolean condition, and the tests and the fuzz target compare plain bools, so an extra out-parameter or a result type would disturb the header for something that only a person reads. A Qt logging category needs nothing beyond QtCore, which the file already uses, and it can be filtered separately from the rest of the program's output.

The level should be info. A refused download is an expected outcome of a check that exists to refuse things, so a warning overstates it. Debug, on the other hand, is often filtered out exactly where the explanation is needed. The fuzz target will produce many of these lines, because most of its inputs are probably refused, but a logging rule for the data.sniffer.validator category can silence them there.

Two small helpers carry the work. The first, refuse, takes the name of the test and a reason, logs them and returns false, so a refusal can be logged and returned in one statement. The second, refuseOnError, covers a prepare, a step or an open that SQLite itself rejects. It logs the extended result code and the text from sqlite3_errmsg.

An expired time limit deserves its own wording. SQLite reports it as SQLITE_INTERRUPT, and its standard text says only that something was interrupted. The existing comment in isStoredTable already speaks of a scan cut short by the deadline, and I know of no other source of interruption on these private connections. So refuseOnError translates that code to "time limit reached", which separates a slow check from a damaged file.

The order of calls matters here. sqlite3_errmsg describes the most recent call on the connection, so the helper has to run before sqlite3_finalize and before sqlite3_close. In the two scanning loops this means testing rc once before the finalize in order to log, and once after it in order to return. That is slightly repetitive, but the statement is still finalized on every path, which an early return inside the loop would put at risk.

sqlite3_deserialize needs different treatment. It reports failure through its return value, and I do not want to rely on it also leaving a message on the connection. For that call I keep the result in rc and log sqlite3_errstr(rc). A failed open is safe with refuseOnError even if SQLite hands back a null connection, because sqlite3_errcode and sqlite3_errmsg both answer a null handle as out of memory.

Some of the logged text can come from the candidate file: a quick_check answer may name an index, and a schema error may quote a definition. I therefore cut every reason to 200 characters and stream it as a QString, which QDebug prints in quotes with control characters escaped. A file thus cannot flood the log or forge a second line in it. I leave the path out, since it can contain a user's directory name and the reason is what is missing today.

For the columns, stopping at the first absent name would be a weak diagnosis, because a schema change usually touches several. I collect all the missing names and put their number first, so the count survives even if the list is cut. Take a table that has `city` where `City` is required and is otherwise complete. Today the loop reaches `City`, finds no exact match and returns false in silence. With the new lines the result is still false, and the reason reads "1 of 50 required columns missing (letter case counts): City".

The table lookup has three different ways to refuse after a finished scan, and each gets its own text: no entry of that name, more than one entry, or an entry that is not a stored table. For the last case I log the entry's SQL with its white space folded. For a view defined as CREATE VIEW cmsware_publish_9 AS SELECT 1, today's answer is a plain false; the new reason is "not a stored table: CREATE VIEW cmsware_publish_9 AS SELECT 1". The same text also distinguishes a view from a virtual table without a separate branch.

The header test has two causes as well, and both entry points go through hasSQLiteHeader, so that is the right place to log them. An input of 40 bytes fails size >= kHeaderSize today and gives false; afterwards the reason is "40 bytes, 100 needed". An input of at least 100 bytes with other leading bytes gets a reason about its beginning instead. The size comparison still comes before memcmp, so the buffer is never read past its end.

Acceptance must not move. Each condition keeps its meaning: rc must still be SQLITE_DONE after the scans, exactly one row must name a stored table, no required column may be absent, and the row count must be above zero. The tests are still chained so that the first failure ends the check, which is also what limits a refusal to a single line. The comment at the top has to change, because it says that a refusal gives no reason.

The existing tests for usable and refused catalogues should pass untouched, since they look only at the bools. A new test could install a message handler and pin down that a refused input produces exactly one info message in the category, that a missing column is named in it, and that a tiny time limit yields "time limit reached". It should also check that a usable catalogue logs nothing. I would avoid matching SQLite's own messages word for word, because they can vary between library versions.

@@ -2,12 +2,14 @@
  * Opens a candidate catalogue read-only and accepts it only when a chain of tests passes: header
  * bytes, integrity check, kind of table, column names, row count. The file and in-memory entry
  * points differ in how they hand the database to SQLite; both then run the same timed check on one
- * connection and close it. A refusal gives no reason: a failed prepare, an interrupted step and a
- * missing column all come back as false.
+ * connection and close it. The caller gets a bare false for a refusal; the reason, be it a failed
+ * prepare, an interrupted step or a missing column, goes to the log as one info line in the
+ * category data.sniffer.validator.
  */
 #include "data/sniffer/ZYCatalogueValidator.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -23,12 +25,41 @@
 
 constexpr char kMagic[] = "SQLite format 3"; // followed by a NUL: 16 bytes
 constexpr qint64 kHeaderSize = 100;
+// A reason can quote the file, such as names in a damaged schema, so its length is limited.
+constexpr int kMaxLoggedReason = 200;
+
+Q_LOGGING_CATEGORY(lcCatalogueValidator, "data.sniffer.validator")
+
+// Logs which test refuses the candidate and why. Always false, for the caller to return.
+bool refuse(const char* test, const QString& reason)
+{
+    // Streamed as a QString, the reason is quoted and its control characters are escaped: text
+    // from the file cannot start a log line of its own.
+    qCInfo(lcCatalogueValidator) << "Catalogue refused:" << test << reason.left(kMaxLoggedReason);
+    return false;
+}
+
+// The same for a call that SQLite failed. It reads the error db keeps for its latest call, so it
+// has to run before the statement is finalized or db is closed.
+bool refuseOnError(sqlite3* db, const char* test)
+{
+    // Only the deadline interrupts a statement here.
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+        return refuse(test, QStringLiteral("time limit reached"));
+    return refuse(test, QStringLiteral("SQLite error %1: %2")
+                            .arg(sqlite3_extended_errcode(db))
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
 
 bool hasSQLiteHeader(const char* data, qint64 size)
 {
     // sizeof counts the closing NUL, so 16 bytes are compared. The size test comes first and keeps
     // memcmp inside the buffer, empty input included.
-    return size >= kHeaderSize && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+    if (size < kHeaderSize)
+        return refuse("header", QStringLiteral("%1 bytes, %2 needed").arg(size).arg(kHeaderSize));
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        return refuse("header", QStringLiteral("does not begin like an SQLite database"));
+    return true;
 }
 
 // Statements here are constants; nothing from the file reaches SQL text.
@@ -36,15 +67,23 @@
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        refuseOnError(db, sql);
         sqlite3_finalize(st);
         return false;
     }
     bool ok = false;
     // The first row settles it: quick_check answers a single "ok" for a sound database and problem
     // texts otherwise.
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         ok = text && std::strcmp(text, expected) == 0;
+        if (!ok)
+            refuse(sql, QStringLiteral("answer: %1").arg(QString::fromUtf8(text)));
+    } else if (rc == SQLITE_DONE) {
+        refuse(sql, QStringLiteral("no answer"));
+    } else {
+        refuseOnError(db, sql);
     }
     sqlite3_finalize(st);
     return ok;
@@ -59,11 +98,13 @@
                            "AND name = 'cmsware_publish_9' COLLATE NOCASE",
                            -1, &st, nullptr)
         != SQLITE_OK) {
+        refuseOnError(db, "table lookup");
         sqlite3_finalize(st);
         return false;
     }
     int rows = 0;
     bool table = true;
+    QString otherSql; // definition of an entry that is no stored table, for the log
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
@@ -72,13 +113,27 @@
         // too. simplified() folds runs of white space, so "create   virtual table" still matches
         // the prefix once upper-cased.
         const QByteArray sql = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).simplified();
-        table = table && type && std::strcmp(type, "table") == 0
+        const bool stored = type && std::strcmp(type, "table") == 0
             && !sql.toUpper().startsWith("CREATE VIRTUAL");
-    }
-    sqlite3_finalize(st);
+        if (!stored) {
+            table = false;
+            otherSql = QString::fromUtf8(sql);
+        }
+    }
     // SQLITE_DONE tells a finished scan from one cut short by the deadline or an error. No row
     // means the name is absent.
-    return rc == SQLITE_DONE && rows == 1 && table;
+    if (rc != SQLITE_DONE)
+        refuseOnError(db, "table lookup");
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return false;
+    if (rows == 0)
+        return refuse("table lookup", QStringLiteral("no table named %1").arg(tableName()));
+    if (rows != 1)
+        return refuse("table lookup", QStringLiteral("%1 entries named %2").arg(rows).arg(tableName()));
+    if (!table)
+        return refuse("table lookup", QStringLiteral("not a stored table: %1").arg(otherSql));
+    return true;
 }
 
 bool hasCatalogueTable(sqlite3* db)
@@ -88,6 +143,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('cmsware_publish_9')", -1, &st, nullptr)
         != SQLITE_OK) {
+        refuseOnError(db, "column lookup");
         sqlite3_finalize(st);
         return false;
     }
@@ -97,22 +153,41 @@
         if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
             columns.insert(QString::fromUtf8(name));
     }
+    if (rc != SQLITE_DONE)
+        refuseOnError(db, "column lookup");
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         return false;
     // Extra columns do no harm, but each required name must match in exact letter case.
+    QStringList missing;
     for (const QString& c : requiredColumns()) {
         if (!columns.contains(c))
-            return false;
+            missing.append(c);
+    }
+    // The number comes first, so it is logged even when the list of names is cut.
+    if (!missing.isEmpty()) {
+        return refuse("column lookup",
+                      QStringLiteral("%1 of %2 required columns missing (letter case counts): %3")
+                          .arg(missing.size())
+                          .arg(requiredColumns().size())
+                          .arg(missing.join(QStringLiteral(", "))));
     }
     // The rows must be readable too, not just the schema; and a catalogue without schools would
     // leave every list empty.
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM cmsware_publish_9", -1, &rows, nullptr) != SQLITE_OK) {
+        refuseOnError(db, "row count");
         sqlite3_finalize(rows);
         return false;
     }
-    const bool ok = sqlite3_step(rows) == SQLITE_ROW && sqlite3_column_int64(rows, 0) > 0;
+    bool ok = false;
+    if (sqlite3_step(rows) != SQLITE_ROW) {
+        refuseOnError(db, "row count");
+    } else {
+        ok = sqlite3_column_int64(rows, 0) > 0;
+        if (!ok)
+            refuse("row count", QStringLiteral("the table is empty"));
+    }
     sqlite3_finalize(rows);
     return ok;
 }
@@ -167,7 +242,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse("file access", file.errorString());
     // Plain file access comes first, so something that is no database, such as a saved error page,
     // is refused without SQLite being opened.
     const QByteArray head = file.read(kHeaderSize);
@@ -179,7 +254,7 @@
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    const bool ok = rc == SQLITE_OK && check(db, maxSeconds);
+    const bool ok = rc == SQLITE_OK ? check(db, maxSeconds) : refuseOnError(db, "database open");
     // A failed open can still hand back a connection that needs closing, so this runs on either
     // outcome; closing null is harmless.
     sqlite3_close(db);
@@ -192,6 +267,7 @@
         return false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        refuseOnError(db, "database open");
         sqlite3_close(db);
         return false;
     }
@@ -201,9 +277,11 @@
     // No flag asks SQLite to free it, so copy does that when it goes out of scope, after the
     // close.
     auto* data = reinterpret_cast<unsigned char*>(copy.data());
-    const bool ok = sqlite3_deserialize(db, "main", data, copy.size(), copy.size(), SQLITE_DESERIALIZE_READONLY)
-            == SQLITE_OK
-        && check(db, maxSeconds);
+    const int rc =
+        sqlite3_deserialize(db, "main", data, copy.size(), copy.size(), SQLITE_DESERIALIZE_READONLY);
+    // The reason is taken from the result code: this call need not leave a message on db.
+    const bool ok = rc == SQLITE_OK ? check(db, maxSeconds)
+                                    : refuse("database load", QString::fromUtf8(sqlite3_errstr(rc)));
     sqlite3_close(db);
     return ok;
 }
